The tests for the station's message window say too little about what the operator sees and answers. They check that "&OK" shows, but an information message that also offered "&Não", or a question that lacked it, would still pass. No test presses a button to answer a question, or checks which line of the window holds the message. Please cover the buttons shown by information messages and by questions, the answers that "&OK" and "&Não" give to a question, and the place of the text, including when one window serves several calls in a row.

The test of the Escape key has two data rows, and their names already promise more than the test checks. One row is called information with "&OK" alone, the other is called question with "&OK" and "&Não". The only value recorded while the window is open is `okVisivel`, which holds whether `SpeedButton1` is visible. The word "alone" in the first row and the "&Não" in the second are therefore descriptions that no comparison supports.

Take the information row. If `Informa` left `SpeedButton3` showing, `okVisivel` would still be true, Escape would still reject the window, and the row would pass. The question row has the opposite weakness: if `Confirma` forgot to show "&Não", `okVisivel` would again be true and the row would pass as well. The cause is that one boolean about one button cannot tell these situations apart.

The header of `TF_ImpressaoEtiquetasMensagem` is clear about what should happen. `Informa` shows a message with only "&OK", and `Confirma` shows one with "&OK" and "&Não" and returns true for "&OK". It also says that the class is one object whose settings stay until the next caller changes them. That last sentence makes leftovers the likeliest mistake here, because a button or a text from one call can survive into the next call unless the code resets it.

I want the tests to compare the whole set of visible buttons, so I write a small static helper, `botoesVisiveis`, that looks at `SpeedButton1`, `SpeedButton2` and `SpeedButton3` and joins the visible ones with a plus sign. An information message then gives "OK" and a question gives "OK+Não". A stray "&Sim" would appear as "Sim" in the result, so that button is covered without a check of its own. A single string also makes a failure easy to read, because `QCOMPARE` prints both values.

The helper uses fixed names instead of each button's `text()`. The captions are only comments in the header, and this test is about which buttons appear, not about their exact wording. It also reads the public members of the window directly instead of searching for children by object name, since the members are what the header declares. For this reason the Escape test has to construct `mensagem` before the `onDialog` handler that refers to it. The script is still constructed before the window, and the handler still runs only inside the call to `Informa` or `Confirma`.

With the expected string as a second column, `botoes`, the Escape test compares `vistos` with it. On the information row with a stray "&Não", the present lines see `okVisivel` as true and pass, while the new lines compare "OK+Não" with "OK" and fail. With the buttons that the header describes, the two values are both "OK" and the row passes. The requirement that "&OK" is visible is kept, because both expected strings contain it.

Escape is only one way to answer a question. I also want a case where the operator presses the buttons, with one row for "&OK" and one for "&Não". The handler shows the window, clicks `SpeedButton1` or `SpeedButton3`, and returns `janela.result()`, so the answer comes from what the button did and not from a constant chosen by the script. `Confirma` must return true on the first row and false on the second, and the window must be hidden afterwards.

The starting result matters in that case. A new `QDialog` already holds `Rejected`, so a "&Não" button connected to nothing would seem to work. The Escape test avoids this by starting from `Accepted`, and I extend the idea: the handler sets `Rejected` before clicking "&OK" and `Accepted` before clicking "&Não". A button that does nothing then leaves the wrong result behind, and `Confirma` probably returns the opposite of what the row expects. I call `click()` rather than send mouse events, because the subject is the answer a button gives and not where the button lies in the window.

The remaining case is one window used by several callers. I run a question, an information message in `Panel1`, an information message in `Label1`, and a second question on the same object. The expected buttons are "OK+Não", "OK", "OK" and "OK+Não". This order checks that "&Não" disappears after the first question and comes back for the last one, which the Escape rows cannot show because each of them makes a single call on a fresh window.

The same sequence settles where the text goes. `ScriptedInteraction` records a dialog's text from its "interactionText" property, and that property does not say which label holds the message. Reading the labels does. `Panel1` should give "Primeira?", "Segunda", an empty text and "Quarta?", and `Label1` should hold "Terceira" during the third call. If "Segunda" stayed in `Panel1` while "Terceira" appeared above it, the operator would read two messages at once, and the third value of the list would catch that.

I am careful to expect no more than the header promises. It says that `Panel1` is blank when the message goes to `Label1`, but it does not say whether blank means an empty string or a space, so I trim the text before comparing. It describes `Label1` as an optional first line and does not say what it holds when the message goes to `Panel1`, so I compare `Label1` for the third call alone. The comparison of the `Panel1` texts comes first and requires four entries, which also makes `rotulos.at(2)` safe to read.

The handler must call `show()` before it reads the buttons, since `isVisible()` is false for every child of a window that is not showing. Without that call the helper would return an empty string for every message. The comment in the Escape test already explains this, and it remains correct for the helper. Outside the tests themselves, the file needs the `QPushButton` header, because the window's header only forward-declares that class, and its opening comment should name the behaviour that is now covered.

@@ -1,4 +1,6 @@
-// The station's message window: Esc answers "&Não" whatever buttons show,
+// The station's message window: each call shows its own buttons and puts its
+// text in the line it belongs to, "&OK" and "&Não" answer a question, Esc
+// answers "&Não" whatever buttons show,
 // every showing sounds the error sound, and a message shows in the colour its
 // caller asks for, the next one in the window's own dark red again.
 #include "ScriptedInteraction.h"
@@ -6,8 +8,23 @@
 #include "station/U_ImpressaoEtiquetasMensagem.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTemporaryFile>
 #include <QtTest>
+
+// The buttons the operator can see, in a fixed order and joined by '+'. Empty while the window
+// itself is not showing.
+static QString botoesVisiveis(const TF_ImpressaoEtiquetasMensagem &mensagem)
+{
+    QStringList botoes;
+    if (mensagem.SpeedButton1->isVisible())
+        botoes << QStringLiteral("OK");
+    if (mensagem.SpeedButton2->isVisible())
+        botoes << QStringLiteral("Sim");
+    if (mensagem.SpeedButton3->isVisible())
+        botoes << QStringLiteral("Não");
+    return botoes.join(u'+');
+}
 
 // Calls Informa and Confirma on a real message window while a ScriptedInteraction plays the
 // operator. Its onDialog handler runs inside those calls and can inspect or drive the window
@@ -20,7 +37,10 @@
 private slots:
     void escapeAnswersNo_data();
     void escapeAnswersNo();
+    void buttonsAnswerTheQuestion_data();
+    void buttonsAnswerTheQuestion();
     void everyShowingSounds();
+    void callsOnOneWindow();
     void colourOfTheMessage_data();
     void colourOfTheMessage();
 };
@@ -28,34 +48,59 @@
 void TstMensagemEstacao::escapeAnswersNo_data()
 {
     QTest::addColumn<bool>("pergunta");
-    QTest::newRow("information, \"&OK\" alone") << false;
-    QTest::newRow("question, \"&OK\" and \"&Não\"") << true;
+    QTest::addColumn<QString>("botoes");
+    QTest::newRow("information, \"&OK\" alone") << false << QStringLiteral("OK");
+    QTest::newRow("question, \"&OK\" and \"&Não\"") << true << QStringLiteral("OK+Não");
 }
 
 void TstMensagemEstacao::escapeAnswersNo()
 {
     QFETCH(bool, pergunta);
+    QFETCH(QString, botoes);
     ScriptedInteraction operador;
-    bool okVisivel = false;
+    TF_ImpressaoEtiquetasMensagem mensagem;
+    QString vistos;
     operador.onDialog = [&](QDialog &janela) {
         janela.show();
         // isVisible() is true only when the window itself is showing, so this has to follow
         // show().
-        okVisivel = janela.findChild<QWidget *>(QStringLiteral("SpeedButton1"))->isVisible();
+        vistos = botoesVisiveis(mensagem);
         // A new QDialog already holds Rejected. Starting from Accepted means that only the Escape
         // key can produce the Rejected checked below.
         janela.setResult(QDialog::Accepted);
         QTest::keyClick(&janela, Qt::Key_Escape);
         return janela.result();
     };
-    TF_ImpressaoEtiquetasMensagem mensagem;
     if (pergunta) {
         QVERIFY(!mensagem.Confirma(QStringLiteral("Deseja continuar?"), 13));
     } else {
         mensagem.Informa(QStringLiteral("Lote inválido!"), 10, TF_ImpressaoEtiquetasMensagem::NoPainel);
         QCOMPARE(mensagem.result(), int(QDialog::Rejected));
     }
-    QVERIFY(okVisivel);
+    QCOMPARE(vistos, botoes);
+    QVERIFY(mensagem.isHidden());
+}
+
+void TstMensagemEstacao::buttonsAnswerTheQuestion_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("\"&OK\"") << true;
+    QTest::newRow("\"&Não\"") << false;
+}
+
+void TstMensagemEstacao::buttonsAnswerTheQuestion()
+{
+    QFETCH(bool, ok);
+    ScriptedInteraction operador;
+    TF_ImpressaoEtiquetasMensagem mensagem;
+    operador.onDialog = [&](QDialog &janela) {
+        janela.show();
+        // Starting from the opposite result means that a button that does nothing fails.
+        janela.setResult(ok ? QDialog::Rejected : QDialog::Accepted);
+        (ok ? mensagem.SpeedButton1 : mensagem.SpeedButton3)->click();
+        return janela.result();
+    };
+    QCOMPARE(mensagem.Confirma(QStringLiteral("Deseja continuar?"), 13), ok);
     QVERIFY(mensagem.isHidden());
 }
 
@@ -116,5 +161,34 @@
     QCOMPARE(vistas, (QList<QColor>{esperada, QColor(191, 0, 0)}));
 }
 
+void TstMensagemEstacao::callsOnOneWindow()
+{
+    ScriptedInteraction operador;
+    // One window serves all four calls, so a button or a Panel1 text left over from an earlier
+    // call would fail.
+    TF_ImpressaoEtiquetasMensagem mensagem;
+    QStringList botoes;
+    QStringList paineis;
+    QStringList rotulos;
+    operador.onDialog = [&](QDialog &janela) {
+        janela.show();
+        botoes << botoesVisiveis(mensagem);
+        paineis << mensagem.Panel1->text().trimmed();
+        rotulos << mensagem.Label1->text();
+        janela.accept();
+        return janela.result();
+    };
+    mensagem.Confirma(QStringLiteral("Primeira?"), 13);
+    mensagem.Informa(QStringLiteral("Segunda"), 10, TF_ImpressaoEtiquetasMensagem::NoPainel);
+    mensagem.Informa(QStringLiteral("Terceira"), 10, TF_ImpressaoEtiquetasMensagem::NoRotulo);
+    mensagem.Confirma(QStringLiteral("Quarta?"), 13);
+    QCOMPARE(botoes, (QStringList{QStringLiteral("OK+Não"), QStringLiteral("OK"), QStringLiteral("OK"),
+                                  QStringLiteral("OK+Não")}));
+    QCOMPARE(paineis, (QStringList{QStringLiteral("Primeira?"), QStringLiteral("Segunda"), QString(),
+                                   QStringLiteral("Quarta?")}));
+    // Only the third call writes to Label1.
+    QCOMPARE(rotulos.at(2), QStringLiteral("Terceira"));
+}
+
 QTEST_MAIN(TstMensagemEstacao)
 #include "tst_mensagem_estacao.moc"
